The save icon, the "more" icon and the share sheet's save tile issue more cairo paint operations than their shapes need. Each arrow-into-tray picture is stroked in three passes, and the three dots of the "more" icon are filled one at a time. Every pass builds, rasterises and composites its own mask, which is wasted work when the shapes do not touch. Please reduce the number of paint passes for these pictures, so that the generator does less work per picture. The rendered pictures must stay the same, including the antialiased edges.

In cairo the cost of a small icon like these lies mostly in the paint calls, not in building the path. Each `cairo_stroke` turns the path into an outline, rasterises it to a coverage mask and composites the source through that mask. Each `cairo_fill` does the same without the outlining step. `saveIcon` calls `cairo_stroke` after the shaft, after the arrow head and after the tray, although line width, cap and join are set once beforehand and do not change in between. `shareSave` repeats that pattern with larger coordinates, and `moreIcon` calls `cairo_fill` inside its loop, once per dot.

The remedy is to collect shapes into one path and paint once, but only where that gives the same pixels. Two separate passes over an antialiased pixel blend twice: with coverages a and b the result is 1 - (1 - a)(1 - b). A single pass uses the coverage of the union, which is generally a different number. So I can merge shapes freely if they never touch the same pixel, and I should leave them apart if they do.

The head and the tray pass that check. In `saveIcon` the line width is 2.2, so each stroke reaches 1.1 from its centre line. The tray's left side at x = 15 ends at 16.1, while the round cap of the head at x = 18.5 begins at 17.4. On the right, the head ends at 32.6 and the tray begins at 33.9. Vertically, the tip at y = 30.5 reaches 31.6, and the tray's bottom bar starts at 34.9. In `shareSave` the width is 3, so the tray's left side ends at 19.5 and the head begins at 20.5, with the same one-unit gap on the right. The tip there reaches 37.5 and the bar starts at 41.5. At one pixel per unit or finer, these gaps keep the two shapes in different pixels.

The shaft does not pass. In `saveIcon` it runs down to y = 30 and its round cap lies over the head's tip at y = 30.5, so the two strokes overlap by design. Its left edge at x = 23.9 covers a tenth of pixel column 23. Where a head arm covers half of such a pixel, the two passes give 1 - 0.9 × 0.5 = 0.55, whereas one pass could give up to 0.6. That difference is invisible to the eye, but it would still alter the output file. I therefore keep the shaft as its own stroke, drawn first as it is now, and accept two passes instead of one.

For the lines I want a small helper, `polyline`, that appends one open sub-path and does not paint. That leaves the call sites showing which shapes share a stroke. It starts with `cairo_new_sub_path`, after which there is no current point, so the first `cairo_line_to` acts as a move. Consecutive calls therefore do not join the head to the tray. The points come in as a `std::initializer_list`, so I include that header directly. Walking a handful of points costs next to nothing beside a stroke.

The dots need the same care for a different reason. `cairo_arc` draws a connecting line from the current point if there is one. Today the fill clears the path after each dot, so no such line appears. With the fill moved after the loop, each arc needs `cairo_new_sub_path` before it. The dots sit at x = 16, 25 and 34 with radius 2.6, so the first ends at 18.6 and the second begins at 22.4. They share no pixel, and one fill gives what three give now.

As concrete cases, drawing `moreIcon` goes from three fills to one, and `saveIcon` goes from three strokes to two. `shareSave` also goes from three strokes to two, whether `pressed` is true or false, because only the colour depends on that flag. The coordinates, widths and colours all stay as they are.

A test should render these pictures before and after at their nominal size and compare the pixels exactly. The places to watch are the junction of shaft and head, the narrow gap between head and tray in `shareSave`, and the space between the dots, where a missing sub-path would show up. If the generator ever renders below one pixel per unit, the one-unit gap in `shareSave` could fall within a single pixel. I consider that unlikely, but it still has to be checked.

@@ -5,11 +5,23 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 using namespace appimages;
 
 const Rgb kWhite = hex(0xffffff);
+
+struct Point {
+    double x, y;
+};
+
+// Adds an open line through the points to the path, as a sub-path of its own. It paints
+// nothing, so lines that do not touch can share one stroke.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
 
 // A framed landscape: the picture placeholder (grey on the page's black).
 void picturePlaceholder(cairo_t* cr) {
@@ -48,26 +60,21 @@
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 25, 14);
-    cairo_line_to(cr, 25, 30);
+    // The shaft overlaps the head, so it keeps its own stroke; head and tray share no pixel.
+    polyline(cr, {{25, 14}, {25, 30}});
     cairo_stroke(cr);
-    cairo_move_to(cr, 18.5, 24);
-    cairo_line_to(cr, 25, 30.5);
-    cairo_line_to(cr, 31.5, 24);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 15, 29);
-    cairo_line_to(cr, 15, 36);
-    cairo_line_to(cr, 35, 36);
-    cairo_line_to(cr, 35, 29);
+    polyline(cr, {{18.5, 24}, {25, 30.5}, {31.5, 24}});
+    polyline(cr, {{15, 29}, {15, 36}, {35, 36}, {35, 29}});
     cairo_stroke(cr);
 }
 
 void moreIcon(cairo_t* cr) {
     set(cr, kWhite);
     for (double x : {16.0, 25.0, 34.0}) {
+        cairo_new_sub_path(cr);  // no line from the previous dot
         cairo_arc(cr, x, 25, 2.6, 0, 2 * M_PI);
-        cairo_fill(cr);
     }
+    cairo_fill(cr);
 }
 
 // The share sheet's save action: a white tile with the app's green arrow into a tray.
@@ -79,17 +86,11 @@
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 30, 16);
-    cairo_line_to(cr, 30, 35);
+    // Two strokes, as in saveIcon: the shaft, then the head and the tray together.
+    polyline(cr, {{30, 16}, {30, 35}});
     cairo_stroke(cr);
-    cairo_move_to(cr, 22, 28);
-    cairo_line_to(cr, 30, 36);
-    cairo_line_to(cr, 38, 28);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 18, 34);
-    cairo_line_to(cr, 18, 43);
-    cairo_line_to(cr, 42, 43);
-    cairo_line_to(cr, 42, 34);
+    polyline(cr, {{22, 28}, {30, 36}, {38, 28}});
+    polyline(cr, {{18, 34}, {18, 43}, {42, 43}, {42, 34}});
     cairo_stroke(cr);
 }
 
